When one setting changes inside a nested layout group, `RebuildDirty` lays out the whole tree from the topmost group. Siblings that an animation is moving snap back to their slots, although nothing about them changed. A change that does not affect the outer group should re-lay only the nested layout it belongs to, while a change that alters what the outer group sees must still reach that group in the same call. A nested layout that becomes topmost with unchanged inputs should also be left alone. The return value still says whether anything was rebuilt.

The purpose of this code is to rebuild a layout only when its inputs change, so that an animation moving a laid-out child survives from frame to frame. That works for a single group. It works much less well for nested groups, because `HashNode` calls itself for each layout child that is a controller and folds everything into one `Hasher`. The result is one number per root, and that number can say that something changed but not where.

`RebuildDirty` can therefore only react at the root. If `before.h` differs from the remembered hash, it calls `ForceRebuildLayoutImmediate(root)`, which lays out the whole subtree. Every animated child anywhere under that root is put back in its slot, even when the change sits in an unrelated branch.

Take a vertical list with two rows, A and B, each a horizontal group. An animation has moved A 30 units away from its slot, and in the same frame B's `childAlignment` goes from `UpperLeft` (0) to `MiddleCenter` (4). Today the 4 enters the list's hash through the recursive call for B, the hash differs, and the whole list is rebuilt, so A loses its 30 units. With one hash per level, the list's own hash stays the same, provided that alignment has no influence on the sizes B reports, which is probably so. Only B differs, only B is rebuilt, and A keeps its offset.

So I want one remembered hash for each controller in the chain rather than one for each root. `LevelHash` covers a node's rect size, its fitters, its groups, and what those groups see of their layout children, and it stops there. `RebuildChanged` then walks down. If a node's own level differs, the node is rebuilt with everything below it, as a root is today. If its level matches, the search continues in its nested controllers.

A change that matters to the outer group still has to reach it. The minimum, preferred and flexible sizes of each child remain part of the parent's level. If B's `spacing` goes from 10 to 20 and B has three children, B presumably asks for 20 more units of width. That changes the list's own hash, and the list is rebuilt from the top exactly as it is under the present code. Both rows are placed again in that case, which is right, because the list's inputs really have changed.

There is a less obvious case in which the outer level changes only after the inner rebuild. A nested fitter may resize its node when it is rebuilt, and a group that does not control its children's size may then report something new. A walk that only goes down would leave the outer group stale until the next frame. For that reason `RebuildChanged` checks `Unchanged(n)` a second time once any nested rebuild has happened, and rebuilds `n` if its level no longer matches. The same check covers a fitter on a child whose size the outer group controls: the fitter sets its size, the group notices, and the full rebuild gives the group the last word.

I considered keeping the single folded hash and working out the changed branch by comparing the nested hashes afterwards. That needs the per-node values anyway, and it would keep a second, combined value that says nothing more. I also considered skipping children that are being animated, but nothing in this code knows which children those are, and a moved child is deliberately invisible to the hash.

Cutting the recursion would lose one piece of information. Today, switching a nested group off changes the root's hash, because the recursion into it stops. With separate levels, a child whose group is switched off is no longer visited, and its reported sizes might happen to stay equal. I therefore add `IsController(ch)` to the parent's level, so that a child gaining its first enabled controller or losing its last one still causes a rebuild of the group above it.

What is stored has to match what is compared. The rebuild changes sizes that are part of the hashes, so they must be taken afterwards, as the present code already does with `after`. Since a rebuild of `n` also resizes nested controllers, `Remember` goes through all of them that `NestedControllers` finds and stores a fresh value for each. Without that, the next call would find the nested levels changed and rebuild them for nothing. The map gains entries for nested nodes, and the existing `erase_if` on expired life tokens clears those in the same way as it clears roots.

One effect follows from keeping nested entries. If an outer group is disabled, a nested group under it becomes a root. Today such a node has usually never been remembered, so it is rebuilt and the call returns true. Now it already has a hash, and if its inputs are the same it is left alone. I think that is the right outcome, since its children are already where its settings put them and an animation there should not be undone either. The frame loop's late stage ignores the return value, so only code that asserts on it could notice.

The loop over roots keeps its order and hashes each root only when its turn comes, because an outer root's rebuild may resize a later one. The cost of a quiet frame is about the same as before, since every level is still hashed once. The extra work is the second look at each level above a nested rebuild, which happens only in frames where something nested has changed.

A test should build the list with rows A and B, call `RebuildDirty` once, move A, change B's alignment, and check that the call returns true, that B's children have moved and that A has not. A second test should change B's `spacing` in a list that controls widths and check that A is back in its slot. A third should put a fitter inside a nested group that does not control sizes, and check that the outer group is right after one call and that the following call returns false.

@@ -1,5 +1,6 @@
 // Once-per-frame rebuilding: a layout is laid out again only when a hash of what it depends on has changed, so
-// an animation that moves a laid-out child is not undone every frame.
+// an animation that moves a laid-out child is not undone every frame. Nested layouts are hashed one by one, and
+// a change that does not concern the outer group leaves that group's other children where they are.
 #include <cstring>
 #include <unordered_map>
 
@@ -13,10 +14,10 @@
 
 using Hasher = Fnv1a;
 
-// Finds the topmost layout nodes in the active tree, hashes their inputs and rebuilds those whose
-// hash differs from the remembered one. FindRoots picks the nodes, HashNode folds a chain of
-// nested groups into one value, and Memory keeps the results between calls. The map is static, so
-// calls for different worlds share it.
+// Finds the topmost layout nodes in the active tree and walks down from each through its nested
+// groups, rebuilding where a hash differs from the remembered one. FindRoots picks the topmost
+// nodes, LevelHash covers the inputs of one node, RebuildChanged does the walk, and Memory keeps
+// the hashes between calls. The map is static, so calls for different worlds share it.
 bool HasEnabledGroup(const Node* n) {
     for (auto* g : n->GetComponents<LayoutGroup>())
         if (g->enabled()) return true;
@@ -30,10 +31,12 @@
     return false;
 }
 
-// Descends into children that are controllers themselves, so a change deep in nested groups
-// reaches the root's hash. A child's anchored position is left out, which is why moving it
+// Hashes what this node's own fitters and groups work from: its rect size, their settings, and
+// each layout child's address, pivot, size and size hints. The settings of nested controllers are
+// left to their own hashes. A child's anchored position is left out, which is why moving it
 // triggers nothing.
-void HashNode(const Node* n, Hasher& h) {
+uint64_t LevelHash(const Node* n) {
+    Hasher h;
     h.Add(n->RectSize());
     for (auto* f : n->GetComponents<ContentSizeFitter>()) {
         if (!f->enabled()) continue;
@@ -63,10 +66,24 @@
                 LayoutSizes s = GetLayoutSizes(ch, axis);
                 h.Add(s.min), h.Add(s.preferred), h.Add(s.flexible);
             }
-            if (IsController(ch)) HashNode(ch, h);
+            // A child that stops being a controller is no longer visited by itself, so the change
+            // has to show here.
+            h.Add(uint64_t(IsController(ch)));
         }
         h.Add(g->LayoutChildren().size());
     }
+    return h.h;
+}
+
+// The layout children of this node's enabled groups that are controllers themselves.
+std::vector<Node*> NestedControllers(const Node* n) {
+    std::vector<Node*> out;
+    for (auto* g : n->GetComponents<LayoutGroup>()) {
+        if (!g->enabled()) continue;
+        for (auto* ch : g->LayoutChildren())
+            if (IsController(ch)) out.push_back(ch);
+    }
+    return out;
 }
 
 struct Remembered {
@@ -80,8 +97,40 @@
     return m;
 }
 
-// A controller directly under an enabled group is not listed, since HashNode descends from that
-// group into its layout children. A plain node in between breaks the chain and the controller
+// False for a node that has not been remembered yet.
+bool Unchanged(const Node* n) {
+    auto& memory = Memory();
+    auto it = memory.find(n);
+    return it != memory.end() && it->second.hash == LevelHash(n);
+}
+
+// Stores the hashes of the node and of the controllers nested in it. Called after a rebuild, which
+// changes sizes that are part of the hashes; earlier values would make the next call see a change
+// again.
+void Remember(const Node* n) {
+    Memory()[n] = {n->LifeToken(), LevelHash(n)};
+    for (auto* ch : NestedControllers(n)) Remember(ch);
+}
+
+// Rebuilds the node when its own level changed, otherwise just the nested controllers that did.
+// Returns whether anything was rebuilt.
+bool RebuildChanged(Node* n) {
+    if (Unchanged(n)) {
+        bool nested = false;
+        for (auto* ch : NestedControllers(n))
+            if (RebuildChanged(ch)) nested = true;
+        if (!nested) return false;
+        // A nested fitter may just have changed a size this node works from; then the node has to
+        // follow in the same call.
+        if (Unchanged(n)) return true;
+    }
+    LayoutRebuilder::ForceRebuildLayoutImmediate(n);
+    Remember(n);
+    return true;
+}
+
+// A controller directly under an enabled group is not listed, since RebuildChanged descends from
+// that group into its layout children. A plain node in between breaks the chain and the controller
 // becomes a root of its own.
 void FindRoots(Node* n, bool parent_is_group, std::vector<Node*>& out) {
     if (!n->activeSelf()) return;
@@ -98,21 +147,10 @@
     std::vector<Node*> roots;
     for (auto* r : world.roots()) FindRoots(r, false, roots);
     bool any = false;
-    for (Node* root : roots) {
-        // Hashed inside the loop because outer roots come first and their rebuild may resize this
-        // one.
-        Hasher before;
-        HashNode(root, before);
-        auto it = memory.find(root);
-        if (it != memory.end() && it->second.hash == before.h) continue;
-        ForceRebuildLayoutImmediate(root);
-        // The rebuild changes sizes that are part of the hash, so storing the earlier value would
-        // make the next call see a change again.
-        Hasher after;
-        HashNode(root, after);
-        memory[root] = {root->LifeToken(), after.h};
-        any = true;
-    }
+    // Each root is hashed only when its turn comes, because outer roots come first and their
+    // rebuild may resize a later one.
+    for (Node* root : roots)
+        if (RebuildChanged(root)) any = true;
     return any;
 }
 
